The CUPS printer test treats the print server as ready as soon as its socket file exists. That file can appear before the server takes connections and can outlive a server that has died, so the test may go on to lpadmin with nothing answering. When the server process ends during start-up, the test still waits the full five seconds and then shows only the error log. The test should count the server as listening only while it accepts connections, stop waiting once the process has ended, and say in the start and lpadmin failure messages what became of it.

The weak point is `IsSocket`. It calls `stat` on the path and returns true when the entry is a socket. Both the start-up loop in `PrintServer` and `Listening()` rely on that answer, so "the server is listening" really means "a socket file is there". These are different facts, and the test needs the first one, because its next step runs lpadmin against that socket.

The two facts come apart at both ends of a server's life. On Linux, `bind()` creates the file, and only a later `listen()` lets clients connect. If the loop polls between those calls, `IsSocket` is already true, and lpadmin can be refused. At the other end, closing a socket does not remove its file. A cupsd that binds and then dies on a later start-up error leaves the file behind unless it cleans up, and `Listening()` then still returns true, because `pid_ > 0` only says that the fork succeeded.

The loop has a related gap: it never looks at the child. If the exec fails, the child calls `_exit(127)`, no socket file ever appears, and all 100 rounds of 50 milliseconds run, which is about five seconds. The assertion then prints only the error log, and that log probably holds nothing, since cupsd never ran. The same happens when the namespace cannot be created, which is plausible in a restricted container. The one useful fact, the exit status, is never shown.

For readiness I want the check to do what a client does: open a Unix stream socket, connect to the path and close it again. `connect` succeeds only when something is listening, and otherwise it fails at once with a refused connection or a missing file. Keeping the `stat` check and adding a pause after it would only make the race rarer, and it would do nothing about a file left by a dead server. Asking lpadmin to retry would blur the test's own check of lpadmin. An immediate connect and close should be harmless to cupsd, which has to cope with clients that hang up.

The connect needs a `sockaddr_un`, whose `sun_path` has a fixed size. A path that does not fit, with its terminating NUL, must not be cut short and then tried, because it would name a different file. `AcceptsConnections` therefore returns false for a path of that length or longer. The address is zero-initialised and at most `sizeof(sun_path) - 1` characters are copied, so the text is always terminated. I keep building the address in a small helper of its own, because the new test has to bind to the same kind of address.

To notice that the child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. After that, its number is free for reuse, and `pid_` would have to be reset so that nobody signals or waits for it again. The destructor probably signals the whole process group and then waits for `pid_`, so I would rather leave that contract alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable. It can therefore be asked repeatedly from a const member, and clean-up can work as it does now.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, which stays 0 in the second case, so I zero the structure first and test that field. `si_code` then says whether `si_status` is an exit status or a signal number. The text made from this covers four situations: the process was never started, it exited, a signal ended it, or it has not ended. In the last case the text only says that the process has not ended, and it makes no claim about whether it is serving.

Take a failed exec as the first example. Under the present lines `pid_` is positive and the path does not exist, so the loop sleeps 100 times and `Listening()` returns false, with only the log as explanation. Under the new lines the loop stops at the first round that sees the ended child, normally within a round or two. `Listening()` is still false, and the message begins with "cupsd exited with status 127". A server that is merely slow still gets the same 100 rounds.

Take a socket that is bound but not yet listening as the second example. `IsSocket` returns true, so the loop ends and the assertion passes too early. `AcceptsConnections` returns false, because the connection is refused, so the loop goes round again until `listen()` has happened. If the server dies instead, the ending is seen and the wait is over. The lpadmin assertion gets the same description of the process, since a server that dies just after it was ready would show up there as a failed lpadmin.

This distinction deserves a case of its own, because the cupsd test cannot hit the short window on purpose. The case walks one path through its states: no file, bound, listening, and closed with the file still present. It expects a connection only in the listening state, and it also checks that the file exists after the close, so the last refusal really comes from a leftover file. It needs neither root nor cupsd, so it also runs where the printer test skips itself.

Nothing changes in what the printer test expects of the report. `sys/stat.h` served `IsSocket` and gives way to the socket headers, and `<optional>` is needed for the ending. I expect no new skips: a machine where the server cannot start fails today and still fails, only sooner and with a reason in the message.

@@ -4,7 +4,8 @@
 // printer added with lpadmin, then korvane-report asked for "Printers Info".
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,24 @@
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kLpadmin[] = "/usr/sbin/lpadmin";
 
-bool IsSocket(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// The address of a socket file, its path cut at what an address can hold.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Whether a server takes connections at the path. The socket file alone does
+// not tell: it is there before listen() and stays when its server dies.
+bool AcceptsConnections(const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool accepted = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(client);
+  return accepted;
 }
 
 // cupsd in the foreground, in a process group of its own that is stopped
@@ -62,7 +79,8 @@
       ::_exit(127);
     }
     if (pid_ > 0) ::setpgid(pid_, pid_);
-    for (int i = 0; i < 100 && pid_ > 0 && !IsSocket(socket_); ++i) {
+    // Five seconds at most, and no longer than the process lives.
+    for (int i = 0; i < 100 && pid_ > 0 && !Ending() && !AcceptsConnections(socket_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -75,13 +93,48 @@
   PrintServer(const PrintServer&) = delete;
   PrintServer& operator=(const PrintServer&) = delete;
 
-  bool Listening() const { return pid_ > 0 && IsSocket(socket_); }
+  bool Listening() const { return pid_ > 0 && AcceptsConnections(socket_); }
+  // What became of the process, for the message of a failed check.
+  std::string State() const {
+    if (pid_ <= 0) return "cupsd was not started";
+    const std::optional<siginfo_t> ending = Ending();
+    if (!ending) return "cupsd has not ended";
+    return (ending->si_code == CLD_EXITED ? "cupsd exited with status " : "cupsd was ended by signal ") +
+           std::to_string(ending->si_status);
+  }
   const std::string& socket() const { return socket_; }
 
  private:
+  // How the process ended; nullopt while it runs. It is left unreaped, so
+  // that its number stays its own until the destructor waits for it.
+  std::optional<siginfo_t> Ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+  }
+
   std::string socket_;
   pid_t pid_ = -1;
 };
+
+TEST(CupsPrintersTest, ASocketFileCountsOnlyWhileAServerListensOnIt) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("plain.sock");
+  EXPECT_FALSE(AcceptsConnections(path)) << "no file yet";
+
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0);
+  const sockaddr_un address = SocketAddress(path);
+  EXPECT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_FALSE(AcceptsConnections(path)) << "bound, not listening yet";
+  EXPECT_EQ(::listen(server, 1), 0);
+  EXPECT_TRUE(AcceptsConnections(path));
+
+  ::close(server);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(AcceptsConnections(path)) << "the file outlives its server";
+}
 
 TEST(CupsPrintersTest, APrinterOfTheServerIsListedAndRedactionHidesItsName) {
   if (::geteuid() != 0) GTEST_SKIP() << "cupsd runs as root";
@@ -90,9 +143,10 @@
   }
   testing::TempDir dir;
   const PrintServer server(dir);
-  ASSERT_TRUE(server.Listening()) << testing::ReadFile(dir.File("log/error_log"));
+  ASSERT_TRUE(server.Listening()) << server.State() << "\n" << testing::ReadFile(dir.File("log/error_log"));
   ASSERT_EQ(
       testing::RunCommand({kLpadmin, "-h", server.socket(), "-p", "Korvane_Office", "-v", "file:///dev/null", "-E"}), 0)
+      << server.State() << "\n"
       << testing::ReadFile(dir.File("log/error_log"));
 
   const std::vector<std::string> env = {"CUPS_SERVER=" + server.socket()};
